The levels manager promises that a failed save, a refused payment or a damaged stored list costs the player as little as possible, but its tests exercise only a working store and sensible lists. Please cover these situations: a first start, a win and a loss while nothing can be saved; a win whose coins no longer fit in the wallet; a stored list that cannot be read; and lists that play cannot have produced. Also pin the text that describes an award. A regression here would lose progress or pay wrongly without any test noticing.

The header comment sums up the routine of these tests: the fixture wires a manager to an in-memory store, a test may seed that store or change the catalogue, then it calls Start, wins or loses, and looks at the balance, the reward result and the stored list. Nothing in that description mentions a store that refuses to write or a wallet that refuses an amount. Yet LevelsManager makes explicit promises about exactly those situations. They protect a player's progress, so they deserve checks as much as the reward numbers do.

The promises are concrete. A failed save is logged and the progress stays in memory, so that the next change saves it all. A win whose save fails pays nothing. A wallet that refuses a payment leaves only that amount unpaid. An unreadable list makes the campaign start afresh, and a list that play cannot have stored is mended. I want each of these to have at least one test that fails when the promise is broken.

The tools for this already exist. MemoryStorage has a FailSaves switch that makes every save throw "disk full" and leaves the old record in place, and its Records map can hold any text. The fixture initialises Currency in its constructor and leaves Manager for Start, so a test can set the switch or seed a bad record before the manager loads anything. I therefore need no new mock, only one more helper in the fixture.

That helper is ExpectFreshCampaign. Two situations must end in the same state: a first start whose save fails, and a start over an unreadable record. In both, Manager.Levels must hold three entries numbered from 1, with level 1 alone open, each awaiting its first win with the default time and no stars. One helper keeps the two expectations from drifting apart. It reads Manager.Levels rather than Stored(), because with a failing store there is no stored list to read.

For the failing first start, I set FailSaves before Start, check the fresh campaign, and check that the record is still absent. Then I switch saving back on and win level 1 in 50 seconds. The win must pay 100 coins, and the stored list must hold all three levels, not just the one that changed. This pins the promise that the next change saves everything.

The failing win is the most valuable case, because the order of saving and paying matters there. After Start, I keep the raw record, turn FailSaves on and win in 40 seconds. The thresholds are 60, 45 and 30, so 40 beats two of them. Both balances must stay at 0 and the record must be unchanged, while the entry in memory shows a time of 40, 2 stars, no first win left and level 2 open.

The second half of that test wins again in 50 seconds with saving restored. The first win has been used up in memory, so the reward is 100 / 3, which is 33, and the single star that 50 earns does not beat the 2 already kept. The coin balance must be 33 and the star balance 0, and the stored entry must show 40 and 2 stars. The present checks do not cover this sequence, so a manager that forgot the unsaved win would go unnoticed by them. With the new test, such a manager would pay 100 coins instead of 33 and fail.

One might argue that the player should get the whole reward once the save succeeds. The manager's contract says that a win whose save fails pays nothing and that the progress stays in memory, so the divided reward follows from it. A test should pin the contract as it stands, not a rule I would like better.

In the failing-store cases the balance is 0 for two possible reasons, because the wallets save through the same store. To separate the refusal of one wallet from a failing store, I use the limit of an int. The coin wallet starts at INT_MAX - 50, so a first win's 100 coins do not fit and EarnCurrency throws std::overflow_error. The coin balance must stay at INT_MAX - 50, the star wallet must still gain 1, and the win must be stored.

A second win in that test pays 33, which does fit, so the balance becomes INT_MAX - 17. This shows that the refused 100 is neither capped nor carried over to a later payment. The loss gets a shorter test: with a lose divisor of 2 and full progress the consolation is 50, which stays unpaid while saving fails and is paid by the next loss. An exception escaping from CharacterDie would fail that test too.

For lists that play cannot have stored, the contract names the faults but not always the repaired value. Seven stars could become 3 or 0, and a level open behind an unwon one could be closed. I could guess the exact values, but then the test would rest on an assumption. I check the properties that must hold whichever repair is chosen: three entries in level order, times not below 0, stars between 0 and MaxStarsByLevel, and no open level behind one that still awaits its first win.

These faults share one check, so a parameterised suite fits better than five near-identical tests, and named case structs with INSTANTIATE_TEST_SUITE_P are already how the division table is laid out. The suite derives from LevelsManagerTest together with WithParamInterface, which gives it both the fixture and the parameter. It also requires a warning that names the record's key, since LoadDataMended promises one. Without that check, a list silently replaced by a fresh one would pass.

For the log I check only what the contracts or the store itself supply. An unreadable record must produce an error naming the key, and a failed save of the list must leave "disk full" somewhere in the log. I do not pin whole sentences, and I leave the level of the "disk full" line open, because the contract says only that the failure is logged. MemoryStorage does not keep the original aside, so I make no claim about that here.

Finally, LevelRewards::Describe has a documented text form, "100 Coin, 2 Star", and says "nothing" when no amount is above 0. It belongs with the arithmetic at the end, next to the star count, and three short checks cover it: two amounts, an empty list and a single amount of 0. I leave out a mix of zero and positive amounts, because the documentation does not settle it. The header comment also has to mention the failing store and the impossible lists, since its description of what the tests do would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * manager to an in-memory store, a currency service and a catalogue of three equal levels. A test
  * may seed the store or change the catalogue first; it then calls Start, wins or loses, and looks
  * at the balance, the last reward result and the stored list. For stars the result shown and the
- * amount paid can differ, so both are checked. The reward arithmetic is tested on its own at the
- * end, with tables of edge cases.
+ * amount paid can differ, so both are checked. Some tests make the store or a wallet refuse, or
+ * seed a list that play cannot have stored, and check what the session keeps. The reward
+ * arithmetic is tested on its own at the end, with tables of edge cases.
  */
 #include "GamePlay/GameModes/Levels/LevelCollection.h"
 #include "GamePlay/GameModes/Levels/LevelRewards.h"
@@ -71,6 +72,17 @@
         if (!result) return -1;
         auto found = result->Rewards.find(type);
         return found == result->Rewards.end() ? -1 : found->second;
+    }
+    // The campaign in memory before any win: every level has its entry and only level 1 is open.
+    void ExpectFreshCampaign() {
+        ASSERT_EQ(Manager.Levels.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Manager.Levels[i].Level(), i + 1);
+            EXPECT_EQ(Manager.Levels[i].IsOpened(), i == 0);
+            EXPECT_TRUE(Manager.Levels[i].IsFirstWin());
+            EXPECT_EQ(Manager.Levels[i].PassingTime(), LevelData::DEFAULT_PASSING_TIME);
+            EXPECT_EQ(Manager.Levels[i].StarCount(), 0);
+        }
     }
 
     // The order of these members matters: Currency is built from Storage and Icons, and Manager
@@ -116,6 +128,23 @@
     EXPECT_LT(isOpened, firstWin);
     EXPECT_LT(firstWin, time);
     EXPECT_LT(time, stars);
+}
+
+TEST_F(LevelsManagerTest, AFirstStartThatCannotSaveIsPlayableAndTheNextWinSavesEveryLevel) {
+    Storage.FailSaves = true;
+    Start();
+    ExpectFreshCampaign();
+    EXPECT_TRUE(Log->Contains("disk full"));
+    EXPECT_EQ(Storage.Records.count(StorageConstants::LEVELS_DATA_KEY), 0u);
+
+    Storage.FailSaves = false;
+    Manager.CompleteLevel(50);
+    EXPECT_EQ(Balance(CurrencyType::Coin), 100);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].PassingTime(), 50.0f);
+    EXPECT_TRUE(stored[1].IsOpened());
+    EXPECT_FALSE(stored[2].IsOpened());
 }
 
 TEST_F(LevelsManagerTest, AStoredListShorterThanTheCatalogueKeepsItsEntriesAndGainsTheNewLevelsClosed) {
@@ -154,6 +183,55 @@
     EXPECT_TRUE(Manager.Levels[2].IsFirstWin());
     EXPECT_EQ(Manager.GetCompletedLevelsCount(), 3);
 }
+
+TEST_F(LevelsManagerTest, AnUnreadableListStartsTheCampaignAfreshAndTheNextWinReplacesIt) {
+    Storage.Records[StorageConstants::LEVELS_DATA_KEY] = "[{\"Level\": 1,";
+    Start();
+    EXPECT_TRUE(Log->Contains(Engine::LogLevel::Error, StorageConstants::LEVELS_DATA_KEY));
+    ExpectFreshCampaign();
+    Manager.CompleteLevel(50);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].PassingTime(), 50.0f);
+}
+
+struct ListCase {
+    const char* Name;
+    std::vector<LevelData> Saved;
+};
+
+class ImpossibleList : public LevelsManagerTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Checks what must hold of any mended list, not the value chosen for each fault.
+TEST_P(ImpossibleList, IsBroughtWithinWhatPlayCanStore) {
+    Storage.SaveData(StorageConstants::LEVELS_DATA_KEY, GetParam().Saved);
+    Start();
+    EXPECT_TRUE(Log->Contains(Engine::LogLevel::Warning, StorageConstants::LEVELS_DATA_KEY));
+    ASSERT_EQ(Manager.Levels.size(), 3u);
+    EXPECT_TRUE(Manager.Levels[0].IsOpened());
+    for (int i = 0; i < 3; ++i) {
+        const LevelData& level = Manager.Levels[i];
+        EXPECT_EQ(level.Level(), i + 1);
+        EXPECT_GE(level.PassingTime(), 0.0f);
+        EXPECT_GE(level.StarCount(), 0);
+        EXPECT_LE(level.StarCount(), Collection.MaxStarsByLevel);
+        if (i > 0 && level.IsOpened()) {
+            EXPECT_FALSE(Manager.Levels[i - 1].IsFirstWin());
+        }
+    }
+}
+
+// Each list has one fault, which its name tells.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpossibleList,
+    ::testing::Values(
+        ListCase{"MoreEntriesThanLevels",
+                 {{1, true, 40.0f, false, 2}, {2, true, 70.0f, false, 1}, {3, true, 25.0f, false, 3}, {4, true, 20.0f, false, 3}}},
+        ListCase{"WrongNumber", {{1, true, 40.0f, false, 2}, {5, true, 70.0f, false, 1}, {3, true, 25.0f, false, 3}}},
+        ListCase{"TooManyStars", {{1, true, 20.0f, false, 7}, {2, true, 70.0f, false, 1}, {3, true, 25.0f, false, 3}}},
+        ListCase{"NegativeTime", {{1, true, -5.0f, false, 2}, {2, true, 70.0f, false, 1}, {3, true, 25.0f, false, 3}}},
+        ListCase{"OpenBehindOneNotWon", {{1, true, 1e9f, true, 0}, {2, true, 1e9f, true, 0}, {3, false, 1e9f, true, 0}}}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.Name; });
 
 TEST_F(LevelsManagerTest, AFirstWinPaysWholeRewardsAndLaterWinsTheDividedOnes) {
     Start();
@@ -205,6 +283,29 @@
     EXPECT_EQ(Manager.Levels[0].PassingTime(), 35.0f);
 }
 
+TEST_F(LevelsManagerTest, AWinThatCannotBeSavedPaysNothingAndIsSavedWithTheNextOne) {
+    Start();
+    const std::string before = Storage.Records.at(StorageConstants::LEVELS_DATA_KEY);
+    Storage.FailSaves = true;
+    Manager.CompleteLevel(40);
+    EXPECT_EQ(Balance(CurrencyType::Coin), 0);
+    EXPECT_EQ(Balance(CurrencyType::Star), 0);
+    EXPECT_TRUE(Log->Contains("disk full"));
+    EXPECT_EQ(Storage.Records.at(StorageConstants::LEVELS_DATA_KEY), before);
+    // The session keeps the win: 40 beats 60 and 45.
+    EXPECT_FALSE(Manager.Levels[0].IsFirstWin());
+    EXPECT_EQ(Manager.Levels[0].StarCount(), 2);
+    EXPECT_TRUE(Manager.Levels[1].IsOpened());
+
+    Storage.FailSaves = false;
+    Manager.CompleteLevel(50);
+    // The first win is used up, so this one pays 100 / 3, and its one star does not beat the 2 kept.
+    EXPECT_EQ(Balance(CurrencyType::Coin), 33);
+    EXPECT_EQ(Balance(CurrencyType::Star), 0);
+    EXPECT_EQ(Stored()[0].PassingTime(), 40.0f);
+    EXPECT_EQ(Stored()[0].StarCount(), 2);
+}
+
 TEST_F(LevelsManagerTest, WinningTheLastLevelStoresItsResultAndLogsTheMissingNextLevel) {
     Start();
     // Level 3 is still closed here, and selecting it works all the same.
@@ -246,6 +347,30 @@
     Manager.CompleteLevel(100);
     EXPECT_EQ(Reward(CurrencyType::Coin), 0);
     EXPECT_EQ(Balance(CurrencyType::Coin), 100);
+}
+
+TEST_F(LevelsManagerTest, AFullWalletLosesItsPartWhileTheOtherIsPaidAndTheWinStored) {
+    Currency.GetCurrencyByType(CurrencyType::Coin).SetCurrency(INT_MAX - 50);
+    Start();
+    Manager.CompleteLevel(50);
+    // 100 more coins would pass an int's range, so none of them are paid.
+    EXPECT_EQ(Balance(CurrencyType::Coin), INT_MAX - 50);
+    EXPECT_EQ(Balance(CurrencyType::Star), 1);
+    EXPECT_FALSE(Stored()[0].IsFirstWin());
+    // The 33 of the second win fit, and the refused 100 are not made up for.
+    Manager.CompleteLevel(50);
+    EXPECT_EQ(Balance(CurrencyType::Coin), INT_MAX - 17);
+}
+
+TEST_F(LevelsManagerTest, ALossWhosePaymentCannotBeSavedPaysNothingAndTheNextOnePays) {
+    Collection.LoseLevelDivisor = 2;
+    Start();
+    Storage.FailSaves = true;
+    Manager.CharacterDie(1.0f);
+    EXPECT_EQ(Balance(CurrencyType::Coin), 0);
+    Storage.FailSaves = false;
+    Manager.CharacterDie(1.0f);
+    EXPECT_EQ(Balance(CurrencyType::Coin), 50);
 }
 
 struct DivideCase {
@@ -307,4 +432,10 @@
     EXPECT_EQ(LevelRewards::StarsCount({}, 1), 0);
 }
 
+TEST(RewardDescription, ListsTheAmountsAndSaysNothingWhenNoneIsAboveZero) {
+    EXPECT_EQ(LevelRewards::Describe({{CurrencyType::Coin, 100}, {CurrencyType::Star, 2}}), "100 Coin, 2 Star");
+    EXPECT_EQ(LevelRewards::Describe({}), "nothing");
+    EXPECT_EQ(LevelRewards::Describe({{CurrencyType::Coin, 0}}), "nothing");
+}
+
 } // namespace
